Drawing a picture on a printed report decodes it from scratch on every call, whether it comes from a file or from bytes in memory. A logo in a page heading is therefore decompressed again for each page, always with the same result, which makes long reports slower to produce. A picture drawn again shortly afterwards should not need another full decode. A file whose contents have changed must still be drawn with its new contents, and an unreadable picture must still return false. Memory use must stay bounded, so an exceptionally large picture may still be decoded each time.

Both `drawImage` overloads begin by building a new `QImage`, one with `QImage image(path)` and the other with `QImage::fromData(bytes)`. That object is local, so the decoded pixels are thrown away when the call returns. For a picture that appears once this is fine, but a heading that repeats a logo on each page pays for the same decompression each time. Other repeated costs in this code, such as finding the installed family for a font name, are already paid once for each name and remembered, while the picture is not.

Take a 500 by 200 logo that decodes to 32-bit pixels, stored in 20,000 bytes and drawn on 40 pages. Today that is 40 decodes, each producing 400,000 bytes of pixels. With the decoded picture kept, it is one decode and 39 hits, provided that other pictures do not push it out in between. A lookup still has to hash the 20,000 encoded bytes and compare them with the stored ones, but that is a linear pass over a small buffer and should be far cheaper than decoding.

The key is the main decision. For files, the path with a modification time and size would avoid reading the file, but a file rewritten with the same size within the timestamp's resolution would then be drawn with its old contents. I prefer to read the file on every draw and use its contents in the key, so a changed file never matches the entry for its old contents. Reading the file is work that the present code does anyway, so a hit saves the decoding, and only a miss reads the file twice.

The path stays in the key beside the contents, because the loader can take a file's suffix into account when it chooses a format. A picture decoded from a path is therefore reused only for that same path, and one given as bytes uses an empty path. On a miss I call the same constructors as today, `QImage(path)` or `QImage::fromData`, so the pixels that reach the painter do not change. `QImage(path)` can also complete a name that has no extension, and opening such a name directly fails. In that case I hand the path straight to `QImage`, which gives the result that it gives now, including a null image for a missing file.

Ownership of the bytes needs care. A caller may pass a `QByteArray` made with `fromRawData`, which only points at somebody else's buffer. That is harmless for a lookup during the call, but a stored key must outlive the call. The key that goes into the cache therefore gets its own deep copy, made only when a picture is actually decoded.

The cache also has to be bounded, since a catalogue with a different photo on each row would otherwise accumulate all of them. `QCache` drops the least recently used entries, and I charge each entry for its pixels and its encoded bytes in KiB, against a limit of 64 MiB. The logo above costs 411 of the 65,536 units. A 5000 by 4000 picture at 32 bits needs more than 78,000 units, so `QCache` refuses it. The function still returns the image that it decoded, so such a picture is drawn as before, only without the saving.

Even a lookup in `QCache` reorders its entries, so sharing one instance between threads would be unsafe. I make it `thread_local`, which needs no lock and lets canvases on the same thread share pictures. The class declaration needs no new member. Null images are never stored, so an unreadable picture is tried again on each call and `drawImage` still returns false.

A test should draw the same bytes twice and expect identical pixels and true both times. It should also draw a file, overwrite it with a different picture, draw it again and expect the new one. Corrupt bytes should return false on two successive calls. A last case should draw from a `fromRawData` array, overwrite the underlying buffer with another picture, and check that the second draw shows that other picture.

@@ -10,6 +10,8 @@
 #include "recordstore/io_error.h"
 
 #include <QBuffer>
+#include <QCache>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
@@ -18,6 +20,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,40 @@
     return installed;
 }
 
+// A picture's path and its encoded bytes. The path is empty for a picture given as bytes; it is
+// part of the key because a file's suffix can influence how the file is decoded.
+using ImageKey = std::pair<QString, QByteArray>;
+
+// Reports repeat the same logo on every page, and decoding it costs far more than comparing its
+// encoded bytes, so the pictures drawn last are kept decoded.
+QImage decodedImage(const QString &path, const QByteArray &encoded)
+{
+    // One per thread, because even a lookup reorders a QCache. Costs are in KiB: 64 MiB in all.
+    static thread_local QCache<ImageKey, QImage> recent(64 * 1024);
+    if (const QImage *found = recent.object(ImageKey(path, encoded)))
+        return *found;
+    const QImage image = path.isEmpty() ? QImage::fromData(encoded) : QImage(path);
+    if (image.isNull())
+        return image;
+    // A deep copy: `encoded` may only refer to a buffer that its owner reuses after this call.
+    const ImageKey key(path, QByteArray(encoded.constData(), encoded.size()));
+    // A picture above the whole limit is not kept; the caller still gets it.
+    recent.insert(key, new QImage(image), (image.sizeInBytes() + encoded.size()) / 1024 + 1);
+    return image;
+}
+
+QImage decodedFile(const QString &path)
+{
+    // The file is read on every call, so one that has been rewritten is drawn as it is now.
+    QFile file(path);
+    // QImage can complete a name without extension, which does not open here.
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage(path);
+    const QByteArray encoded = file.readAll();
+    file.close();
+    return decodedImage(path, encoded);
+}
+
 } // namespace
 
 QFont resolveReportFont(const ReportFont &font)
@@ -177,7 +214,7 @@
 
 bool PainterCanvas::drawImage(const QRectF &target, const QString &path)
 {
-    const QImage image(path);
+    const QImage image = decodedFile(path);
     // An unreadable or missing image draws nothing and returns false, leaving the response to the
     // caller.
     if (image.isNull())
@@ -188,7 +225,7 @@
 
 bool PainterCanvas::drawImage(const QRectF &target, const QByteArray &bytes)
 {
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = decodedImage(QString(), bytes);
     if (image.isNull())
         return false;
     m_painter.drawImage(target, image);
